When a back-button page opens and takes the keyboard focus itself, the arrow keys, Page Up and Page Down do not move its content. Someone without a mouse must first move the focus into the scrolled column. Home and End do not scroll the page from there either.

While the page is taller than its window, these six keys should scroll it, both straight after opening and whenever the focused widget has no use for them. Widgets that use the keys keep them. Combinations with Shift, Ctrl, Alt or Meta, and pages that fit, should behave as today.

When the page is shown non-spontaneously and no visible widget holds the focus, showEvent calls setFocus(Qt::OtherFocusReason) on the page itself. The comment there gives the reason: keys should reach the page that replaced the section rather than nothing. The keys do arrive, but for scrolling they arrive at the wrong level, and that is the gap I want to close.

The constructor puts the QScrollArea inside the page through the outer layout, so the scroll area is a child of the page. Qt offers an unhandled key press to the focused widget first and then to its parents, never to its children. A Page Down that starts at the page therefore goes up towards the window and does not pass through the scroll area. QScrollArea does handle the arrows and the page keys, but only when the focus is on it or on something inside it.

Home and End have a second cause. The key handling that QScrollArea inherits covers line and page movement but not a jump to either end. Even with the focus on a button in the column, Home passes through the scroll area unhandled and reaches the page, which ignores it as well. So two cases need an answer: all six keys when the page has the focus, and Home and End when they bubble up from the content.

Both cases meet at the page, because that is where the unhandled keys end up. The natural place would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the change inside this source file. An event filter installed on the page sees the same events at the same moment, since Qt runs a widget's filters each time it offers that widget a propagated key. A small file-local QObject, KeyScroller, can hold the vertical scroll bar and do this. It declares no signals or slots, so it needs no Q_OBJECT.

I considered making the scroll area the page's focus proxy, which is shorter. It would fix the arrows and the page keys after opening, but Home and End would still do nothing. It would also change which widget QApplication::focusWidget() reports after showEvent, and other code or a test probably relies on the page being that widget. QShortcut objects are the other candidate, and they are worse here. A shortcut is matched before the focused widget gets its ordinary key press, so a slider or a list in the view could lose Home or Page Down to the page. With the filter on the page, the focused widget is asked first and keeps whatever it accepts.

For the movement itself I use QScrollBar::triggerAction with the standard slider actions: single step for Up and Down, page step for Page Up and Page Down, and SliderToMinimum and SliderToMaximum for Home and End. The scroll area moves its bar with the same step actions, so a press travels the same distance whether the focus is on the page or inside the column. I do not need to pick any pixel distance, and the bar clamps the value at both ends.

Take content 1500 pixels high in a viewport 600 pixels high. The bar then ranges from 0 to 900 with a page step of 600. Today, with the focus on the freshly shown page, Page Down leaves the bar at 0, and so does End. With the filter, the first Page Down moves the bar to 600, the second stops at 900, and Home returns it to 0. With the focus on a push button in the column, Page Down already reaches 600 through the scroll area, but End leaves the bar where it is. With the filter, End takes it to 900.

Modifiers need some care. Alt or Ctrl with an arrow may mean something to the window, so any modifier makes the filter decline. The one exception is Qt::KeypadModifier, which Qt sets on keys from the numeric keypad. I clear that flag before the test, so that Home on the keypad works like the other Home key.

A page that fits its viewport has nothing to scroll, and its bar has equal minimum and maximum. In that case the filter returns false and the key continues to the page's parents as it does today. When the page can scroll, the key is accepted even if the bar is already at that end, so that holding Page Down does not suddenly start acting on something outside the page. The consequence is that a parent no longer receives these plain keys from a scrollable page. I still have to check that no parent depends on them.

The filter does not depend on m_managesVisit, so every page built on BackButtonPage gets the same keys. I know of two, CheckUpPage and SpryloNowPage, and neither has to change its constructor call or its setView call. KeyScroller is a child of the page, so it is destroyed with it. The comment in showEvent should also say how the focus on the page relates to scrolling, because otherwise the setFocus call looks as if it should target the scroll area.

A test should show a small page with tall content, send keys to the page, and compare the vertical scroll bar's value after each of the six keys. It should send Home and End to a focused button in the column and confirm that they scroll, and send Home to a line edit and confirm that the page stays still. Two negative cases complete it: Ctrl+End leaves the bar alone, and a page whose content fits leaves the key event unaccepted.

@@ -7,13 +7,73 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace sprylo {
+
+namespace {
+
+// Scrolls a page from the keyboard: the arrows by a line, Page Up and Page
+// Down by a screenful, Home and End to either end. It sees the keys that
+// arrive at the page itself, so a widget that uses one of them comes first.
+class KeyScroller : public QObject {
+public:
+    KeyScroller(QScrollBar* bar, QWidget* page)
+        : QObject(page)
+        , m_bar(bar)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QAbstractSlider::SliderAction action = actionFor(*static_cast<QKeyEvent*>(event));
+        // A page that fits has no use for the key: it goes on to the parents.
+        if (action == QAbstractSlider::SliderNoAction || m_bar->minimum() == m_bar->maximum())
+            return false;
+        m_bar->triggerAction(action);
+        event->accept();
+        return true;
+    }
+
+private:
+    static QAbstractSlider::SliderAction actionFor(const QKeyEvent& event)
+    {
+        // The keypad's own keys count; any other modifier means something else.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return QAbstractSlider::SliderNoAction;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar* m_bar;
+};
+
+} // namespace
 
 BackButtonPage::BackButtonPage(const QString& returnTitle, bool managesVisit, QWidget* parent)
     : QWidget(parent)
@@ -49,6 +109,10 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(Spacing::none, Spacing::none, Spacing::none, Spacing::none);
     outer->addWidget(scroll);
+
+    // The scroll area is below the page, so keys that arrive at the page
+    // never reach it by themselves. The page owns the scroller.
+    new KeyScroller(scroll->verticalScrollBar(), this);
 }
 
 void BackButtonPage::setView(QWidget* view)
@@ -75,7 +139,8 @@
     if (event->spontaneous())
         return; // the window came back from being minimised: the visit goes on
     // Keys reach the page that replaced the section rather than nothing (the
-    // focus was on a widget of the section, now hidden under the page).
+    // focus was on a widget of the section, now hidden under the page). From
+    // here the KeyScroller turns the scrolling keys into movement.
     if (QWidget* focused = QApplication::focusWidget(); !focused || !focused->isVisible())
         setFocus(Qt::OtherFocusReason);
     if (!m_managesVisit || m_visiting)
